The Ebbinghaus controller states its two surrounds twice: as radii and distances when a figure is set up, and as bare per-circle amounts, 6.25 and 8, when the distraction adds or removes a circle. Only a comment connects them, so tuning one surround silently breaks the other place. The win targets and the faker's disc change also repeat the same expressions with different signs or factors. Please have each surround described once, with the per-circle amounts following from it, and remove the repetition in the figure setup. Puzzle behaviour must stay exactly as it is.

The controller's User Event 0 gives a figure either a large surround, with `outerr` 35 and `dist` 80, or a small one, with `outerr` 10, `dist` 48 and 10 circles. The Step event later moves a figure between those two states one circle at a time, subtracting 6.25 from `outerr` and 8 from `dist` for each circle gained. These amounts are not independent choices. They are the differences between the two surrounds, 25 in radius and 32 in distance, divided by the four circles that separate 6 from 10.

At present that relation exists only in a comment in the Step event. If someone changes the large radius from 35 to 39, the setup follows, but the Step event still takes off 6.25 per circle, so a large figure that grows to 10 circles ends at 14 instead of 10. Nothing fails to compile and nothing reports an error; the two kinds of figure simply stop meeting. I therefore want the two surrounds written down as data and the per-circle amounts computed from them.

A small `Surround` struct with a count, a radius and a distance is enough, with one constant for each kind. The two per-circle amounts become `constexpr` divisions over those constants. I considered only naming 6.25 and 8, but that would keep the duplicated knowledge and merely give it a label. Both quotients are exact in binary floating point: 25 / 4 is 6.25 and 32 / 4 is 8, so the Step event subtracts the same doubles as before.

There is one asymmetry I must not tidy away. The setup writes `circles` only for the small surround; the large one leaves whatever count the figure already has. That count is probably 6 from the figure's own creation code, but this still has to be checked, and writing it here would be a change of behaviour if it were different. So the radius and distance are set from the chosen surround in both cases, while `circles` stays conditional, with a comment saying so. The large constant still needs its count of 6, because the per-circle division uses it.

The win targets have a similar repetition. Positions below 5 get the start position plus (32, 120), positions above 9 get it minus (32, 120), and the two conditions exclude each other. A single `side` of 1, -1 or 0 expresses this, and one block scales both offsets by it. For a start position of (100, 200), position 2 gives (132, 320) and position 12 gives (68, 80), under the present lines and the new ones alike. For position 7, `side` is 0, so `wontargety` keeps the figure's current y and `wontargetx` is not written, as now. Adding a negative real gives the same result as subtracting the positive one.

The faker's change in disc size multiplies by `diffmultiplier` in both arms of a conditional, so I move the choice onto the factor alone. With a multiplier of 2 the change is 6 among large surrounds and -8 among small ones, before and after. I keep the factors as `Val(3)` and `Val(-4)` in the form they already have.

In the Step event the difference `nc - circles` is computed twice, so it gets a name, `added`. A figure at 6 circles, radius 35 and distance 80 that gains one goes to 28.75 and 72; one at 10 circles, 10 and 48 that loses one goes to 16.25 and 56. The clamp still runs from 6 to 11, and I leave its bounds as literals: 11 lies beyond the small surround, where the same slope gives radius 3.75 and distance 40, so the range is a separate decision from the two surrounds.

A test should pin the setup for positions 4, 5, 9 and 10 in both modes, including that `circles` is untouched for a large surround, and the faker's radius in each mode. For the Step event, it should walk a figure from 6 to 10 circles and expect exactly the small surround's radius and distance at the end. The variables being written keep their names and values, so code that draws or moves the figures needs no change.

@@ -8,6 +8,25 @@
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// A ring of outer circles: their number, radius and distance.
+struct Surround {
+    int32_t circles;
+    double radius;
+    double distance;
+};
+constexpr Surround kLargeSurround{6, 35, 80};
+constexpr Surround kSmallSurround{10, 10, 48};
+
+// What each added circle takes off the radius and the distance, so that a
+// large surround grown to the small one's number of circles matches it.
+constexpr int32_t kCirclesBetween = kSmallSurround.circles - kLargeSurround.circles;
+constexpr double kRadiusPerCircle = (kLargeSurround.radius - kSmallSurround.radius) / kCirclesBetween;
+constexpr double kDistancePerCircle = (kLargeSurround.distance - kSmallSurround.distance) / kCirclesBetween;
+
+}  // namespace
 
 GS_EVENT(o_ebbinghauscontroller, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -25,27 +44,22 @@
     const Val ins = F.me(v::ins);
     auto fig = F.on(ins);
     fig.set(v::wontargety, fig.get(bv::y));
-    if (F.me(v::i) < 5) {
-        fig.set(v::wontargetx, fig.get(bv::xstart) + Val(32));
-        fig.set(v::wontargety, fig.get(bv::ystart) + Val(120));
-    }
-    if (F.me(v::i) > 9) {
-        fig.set(v::wontargetx, fig.get(bv::xstart) - Val(32));
-        fig.set(v::wontargety, fig.get(bv::ystart) - Val(120));
+    const Val i = F.me(v::i);
+    const int32_t side = i < 5 ? 1 : i > 9 ? -1 : 0;
+    if (side != 0) {
+        fig.set(v::wontargetx, fig.get(bv::xstart) + Val(32 * side));
+        fig.set(v::wontargety, fig.get(bv::ystart) + Val(120 * side));
     }
     const bool large = fig.get(v::outcirclemode) == 1;
-    if (large) {
-        fig.set(v::outerr, 35);
-        fig.set(v::dist, 80);
-    } else {
-        fig.set(v::outerr, 10);
-        fig.set(v::dist, 48);
-        fig.set(v::circles, 10);
-    }
+    const Surround& surround = large ? kLargeSurround : kSmallSurround;
+    fig.set(v::outerr, surround.radius);
+    fig.set(v::dist, surround.distance);
+    // With a large surround the figure keeps the number of circles it has.
+    if (!large) fig.set(v::circles, surround.circles);
     if (F.me(v::faker)) {
         // A large surround makes the disc look smaller: the faker's is
         // larger there, and smaller among the small surrounds.
-        const Val change = large ? Val(3) * F.g(v::diffmultiplier) : Val(-4) * F.g(v::diffmultiplier);
+        const Val change = (large ? Val(3) : Val(-4)) * F.g(v::diffmultiplier);
         fig.set(v::r, fig.get(v::r) + change);
     }
 }
@@ -60,10 +74,10 @@
         const Val circles = F.me(v::circles);
         const Val nc = F.call(bi::clamp, circles + F.script(krl_Script_schoose, -1, 0, 1), 6, 11);
         if (nc != circles) {
-            // Each added circle is smaller and nearer: 6 circles of 35 at 80
-            // and 10 of 10 at 48 are the two surrounds.
-            F.me(v::outerr) -= (nc - circles) * Val(6.25);
-            F.me(v::dist) -= Val(8) * (nc - circles);
+            // The more circles, the smaller and nearer they are.
+            const Val added = nc - circles;
+            F.me(v::outerr) -= added * Val(kRadiusPerCircle);
+            F.me(v::dist) -= added * Val(kDistancePerCircle);
             F.me(v::circles) = nc;
             F.me(v::angoff) += F.script(krl_Script_srandom, 90);
             F.me(v::outeralph) = 0.4;
